`Forget` promises to accept a socket that may be closed already, but the poller tests do not pin that down, and their socket pair guard cannot have its first socket closed early. Cover closing a watched socket before forgetting it: it must go unreported, another watched socket must still report, and a socket opened afterwards must be watched normally. Event loops over libcurl probably meet this order in practice.

The contract of `Forget` in the poller's header says that the socket passed to it may be closed already. That matters for an event loop driven by libcurl, because the loop probably learns that a socket is finished only around the time the library closes it. The promise has two consequences worth checking: the closed socket must leave the watched set without disturbing the others, and its number must be usable again. The system hands out socket numbers, and on Linux a new descriptor takes the lowest free one, so a socket opened right after a close often gets the number just released.

The `Pair` guard stands in the way of such a test. Its destructor closes `b` only while `b_open` is true, but it closes `a` unconditionally. Since `a` is the side I want to watch and close early, a test that closes it by hand would have it closed a second time when the guard goes out of scope. Suppose `gone.a` is 7, the test closes it, and a later pair also receives 7. Under the present destructor, the later pair closes 7 first, and then `gone` closes 7 once more, which either fails or hits a descriptor that something else has opened meanwhile. With an `a_open` flag set to false, `gone` leaves 7 alone, and only the later pair closes it.

I give `a` the same kind of flag that `b` has, defaulting to true, so a test that never touches it gets the same cleanup as today. The alternative is to watch `b` and close that side, since its flag exists already. That would work, but it leaves the guard lopsided and makes the new test swap the roles of the two sockets. A closing method on `Pair` would be tidier in isolation, but a plain flag matches how `b_open` works.

The test watches two sockets, closes one, and forgets it afterwards. A wait of 0 ms must then report no sockets, because the closed one is forgotten and the kept one has no data. Next, 4 bytes sent to the kept socket must be reported as `kPollIn`, which shows that forgetting a closed socket leaves its neighbour watched. I drain those bytes so that the kept socket does not end the last wait before the new socket is ready.

Finally, a fresh pair is opened, watched and sent 2 bytes, and `kPollIn` is expected for it. I do not assert that its number equals the old one, because the system decides that and Windows need not reuse it; the expectation holds either way. Where the number is reused, a stale entry for the closed socket could make this step fail. For the same reason, nothing is checked under `gone.a` once the fresh pair exists. The waits that expect data use `kLongWaitMs`, so a poller that loses a socket fails the test instead of hanging it.

@@ -35,10 +35,11 @@
 struct Pair {
   PollSocket a;
   PollSocket b;
+  bool a_open = true;
   bool b_open = true;
   Pair(PollSocket sa, PollSocket sb) : a(sa), b(sb) {}
   ~Pair() {
-    CloseSocket(a);
+    if (a_open) CloseSocket(a);
     if (b_open) CloseSocket(b);
   }
   Pair(const Pair&) = delete;
@@ -106,6 +107,41 @@
   EXPECT_EQ(Drain(p.a), 5u);
 }
 
+// A socket may be closed before it is forgotten: the others stay watched,
+// and a new one, which may get the old one's number, is watched afresh.
+TEST(PollerTest, ForgetTakesASocketThatIsClosedAlready) {
+  auto poller = Poller::Create();
+  ASSERT_NE(poller, nullptr);
+  const auto made_gone = SocketPair();
+  ASSERT_TRUE(made_gone);
+  Pair gone(made_gone->first, made_gone->second);
+  const auto made_kept = SocketPair();
+  ASSERT_TRUE(made_kept);
+  Pair kept(made_kept->first, made_kept->second);
+  std::vector<PollEvent> ready;
+  poller->Watch(gone.a, kPollIn);
+  poller->Watch(kept.a, kPollIn);
+
+  CloseSocket(gone.a);
+  gone.a_open = false;
+  poller->Forget(gone.a);
+  poller->Wait(0, ready, 64);
+  EXPECT_TRUE(ready.empty()) << "one forgotten, nothing to read on the other";
+
+  ASSERT_TRUE(SendBytes(kept.b, 4));
+  poller->Wait(kLongWaitMs, ready, 64);
+  EXPECT_EQ(EventsOf(ready, kept.a), kPollIn);
+  EXPECT_EQ(Drain(kept.a), 4u);
+
+  const auto made_fresh = SocketPair();
+  ASSERT_TRUE(made_fresh);
+  Pair fresh(made_fresh->first, made_fresh->second);
+  poller->Watch(fresh.a, kPollIn);
+  ASSERT_TRUE(SendBytes(fresh.b, 2));
+  poller->Wait(kLongWaitMs, ready, 64);
+  EXPECT_EQ(EventsOf(ready, fresh.a), kPollIn);
+}
+
 // A hold is a sleep: neither a ready socket nor a wake cuts it short, and
 // both are still there for the wait after it.
 TEST(PollerTest, HoldSleepsThroughReadySocketsAndWakes) {
